A slider with wholeNumbers set does not use its full track when minValue or maxValue is fractional. With 0 to 2.6 the highest value is 2, yet the handle and fill stop at about 77% of the way, short of the end the player drags to. The first and last whole numbers inside the range should sit at the two ends, for pointer input and for the normalized value, also when the range is given backwards. A range holding one whole number should read as 0 normalized. A range holding none should keep plain clamped values, because today it produces values outside the range.

The trouble starts with two different ideas of what the range is. Clamp narrows a whole-number slider to the integers between std::ceil(lo) and std::floor(hi), so those are the only values the slider can hold. NormalizedValue and SetNormalizedValue, however, still measure against minValue and maxValue. When both limits are integers the two ideas agree and nobody notices. When a limit is fractional, part of the track belongs to values that the slider can never take.

Take minValue 0, maxValue 2.6 and wholeNumbers on, with a drag area 260 units long that starts at 0. A press at the far end gives a fraction of 1, which SetNormalizedValue turns into 2.6, and Clamp rounds that to 3 and brings it back to 2. NormalizedValue then answers 2 / 2.6, about 0.77, so UpdateVisualState puts the handle at 200. The player presses at 260 and the handle settles 60 units short of the pointer, at the highest value there is.

The same gap can open at both ends. With 0.5 to 3.5 the reachable values are 1, 2 and 3, and their fractions today are about 0.17, 0.5 and 0.83. The handle never touches either end of its area, and the fill is never quite empty or quite full. For a control that shows a handful of discrete choices, that looks like a layout mistake.

There is a worse case in Clamp itself. With 0.2 to 0.8 there is no integer in the range, so std::ceil(lo) is 1 and std::floor(hi) is 0. Calling std::clamp with a lower bound above the upper bound is undefined behaviour, and both of those bounds lie outside the range anyway. Since I am defining which values a whole-number slider can reach, I have to settle what happens when there are none.

So I want one definition of the reachable ends, and I want Clamp, NormalizedValue and SetNormalizedValue all to use it. I call it Travel: the value at the start, the value at the end, and whether the values between them are stepped. TravelOf works it out from minValue, maxValue and wholeNumbers. These are public fields of Slider, so a helper in an unnamed namespace can read them and the class declaration does not have to change.

Travel keeps its ends in the order of minValue and maxValue instead of sorting them. A backwards range is supported today, and the fraction has to keep running from minValue towards maxValue. For 2.6 to 0 the helper gives first 2 and last 0, so the value 2 sits at fraction 0 and the value 0 at fraction 1. Today the value 2 in that range gives -0.6 / -2.6, about 0.23, so the gap is simply at the other end. Lowest and Highest provide the sorted bounds where clamping needs them.

One alternative is to correct only the drawing, by stretching the fraction inside UpdateVisualState. I reject it because pointer input goes through SetNormalizedValue. The handle would be drawn on one scale and the pointer read on another, so a press on the track would pick a value whose handle position is not the nearest one. Conversion in both directions has to use the same ends. Another alternative is to round minValue and maxValue themselves, but these are public settings, and overwriting them would lose what the owner of the slider wrote.

With the shared ends, Clamp also becomes simpler. It clamps to the reachable ends first and rounds afterwards. When the travel is stepped both ends are integers, so rounding a number between them cannot go past either one, and the second clamp is no longer needed. For 0 to 2.6 an input of 2.6 becomes 2 and stays 2, which is the result it has today. An input of 0.3 in the range 0.5 to 3.5 becomes 1 under both versions. Wherever the range holds at least one whole number, Clamp gives the same value as before.

Running the 260-unit example through the new conversion, a press at the far end gives fraction 1, then value 2, then fraction 1 again, and the handle lands at 260. A press at 160 is a fraction of about 0.62. Today that is the value 1.6, which rounds to 2. With the new ends it is about 1.23, which rounds to 1. That is a visible difference in the chosen value, and it is the right one: the handle for 1 now stands at 130 and the handle for 2 at 260, so 1 is the nearer position.

A range with exactly one whole number needs a decision. For 0.5 to 1.5 both ends become 1, and dividing by their difference would divide by zero. NormalizedValue already answers 0 when minValue equals maxValue, so FractionOf makes the same check on the reachable ends and answers 0. This moves the reading from 0.5 to 0 for such a slider. It has a single possible value, so treating it like an empty range is consistent.

For a range with no whole number, TravelOf returns the range as given and leaves stepped false. The slider then behaves as a continuous one: 0.6 in 0.2 to 0.8 stays 0.6, and 5 becomes 0.8. I prefer this to rounding to the nearest integer, because Value is documented to lie within minValue and maxValue, and 0 or 1 would break that. Staying inside the range matters more than snapping when both cannot be had.

Existing sliders are mostly unaffected. Without wholeNumbers the helper hands back minValue and maxValue, and both formulas keep their present form. With integer limits, std::ceil and std::floor leave the limits alone, so the fractions are the same too. The volume sliders set their values through SetValueWithoutNotify, and content loading does likewise, so both deal in values and not in fractions. A stored value therefore keeps its meaning.

SetFromPointer needs no new arithmetic. It computes a fraction along the area, flips it for a reversed direction, and hands it to SetNormalizedValue, which now interprets it between the reachable ends. Likewise UpdateVisualState reads NormalizedValue and picks up the new scale by itself. In both places I only state in a comment what the fraction spans, since that is now the fact a reader could get wrong.

Tests should pin the ends first: with 0 to 2.6 and wholeNumbers, the value 2 reads as 1 normalized and setting the fraction 1 gives 2. The fraction 0.6 should give 1, where it gives 2 today. The backwards range 2.6 to 0 should read 0 at the value 2. I would add 0.5 to 1.5 reading 0, 0.2 to 0.8 keeping 0.6, and a press at the far end of the area leaving the handle's anchor at 1. An integer range such as 0 to 4 belongs there as well, to show that its fractions stay at quarters.

@@ -3,6 +3,8 @@
  * Pointer input becomes a place along the drag area, then a fraction, then a value that Set
  * clamps, stores, shows and announces. The fill and handle are moved only through their anchors,
  * so their Transforms follow at the next refresh.
+ * The fraction runs between the first and the last value the slider can take. With whole numbers
+ * and fractional limits, those lie inside minValue..maxValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of a slider's track. They keep the order of minValue and maxValue,
+// so a range given backwards has first > last.
+struct Travel {
+  float first = 0.f;
+  float last = 0.f;
+  bool stepped = false;  // only the whole numbers from one end to the other can be taken
+
+  float Lowest() const { return std::min(first, last); }
+  float Highest() const { return std::max(first, last); }
+
+  // The value at fraction t of the way, not rounded; a t outside 0..1 leaves the travel.
+  float ValueAt(float t) const { return first + (last - first) * t; }
+
+  // How far along the way a value lies, 0..1; 0 when there is only one value to take.
+  float FractionOf(float value) const {
+    if (last == first) return 0.f;
+    return std::clamp((value - first) / (last - first), 0.f, 1.f);
+  }
+};
+
+// Whole numbers narrow the range to the first and last of them inside it: 0..2.6 travels from 0
+// to 2, and 2.6..0 from 2 to 0. A range that holds none, such as 0.2..0.8, stays as given and is
+// not stepped: keeping the value inside the range matters more than snapping it.
+Travel TravelOf(const Slider& slider) {
+  const Travel range{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return range;
+  const float lowest = std::ceil(range.Lowest());
+  const float highest = std::floor(range.Highest());
+  if (lowest > highest) return range;
+  if (range.first > range.last) return Travel{highest, lowest, true};
+  return Travel{lowest, highest, true};
+}
+
+}  // namespace
 
 const char* ToString(SliderDirection direction) {
   switch (direction) {
@@ -28,14 +67,12 @@
   return "LeftToRight";
 }
 
-// Accepts a range given backwards. Rounding can leave the range, hence the second clamp to the
-// whole numbers inside it: with 0..2.6, a value of 2.6 rounds to 3 and is brought back to 2.
+// Accepts a range given backwards. The ends of a stepped travel are whole themselves, so rounding
+// after the clamp cannot leave the range: with 0..2.6, a value of 2.6 is clamped to 2 and stays 2.
 float Slider::Clamp(float value) const {
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  const Travel travel = TravelOf(*this);
+  const float v = std::clamp(value, travel.Lowest(), travel.Highest());
+  return travel.stepped ? std::round(v) : v;
 }
 
 float Slider::Value() const {
@@ -60,19 +97,23 @@
 }
 
 // Also works for a backwards range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+// Whole numbers are measured between the ones that can be reached: with 0..2.6, a value of 2 is
+// the last and gives 1.
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0.f;
-  return std::clamp((Value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+  return TravelOf(*this).FractionOf(Value());
 }
 
+// The inverse of NormalizedValue, on the same travel: with whole numbers in 0..2.6, 1 gives 2 and
+// 0.6 gives 1.2, which Set rounds to 1.
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(TravelOf(*this).ValueAt(t));
 }
 
 void Slider::UpdateVisualState() {
   Selectable::UpdateVisualState();
   // Writes just the anchors along the slider's axis; those across it stay as laid out. At t =
-  // 0.25, RightToLeft gives a fill from 0.75 to 1 and a handle at 0.75.
+  // 0.25, RightToLeft gives a fill from 0.75 to 1 and a handle at 0.75. The last value that can be
+  // taken has t = 1, so the handle gets to the end of its area with whole numbers too.
   const int axis = Horizontal() ? 0 : 1;
   const float t = NormalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
@@ -137,6 +178,8 @@
   const float along = area->CanvasToLocal(canvas->ScreenToCanvas(screenPoint))[axis] + grabOffset_;
   float t = std::clamp((along - rect.min[axis]) / rect.size[axis], 0.f, 1.f);
   if (Reversed()) t = 1.f - t;
+  // The ends of the area stand for the first and last value that can be taken. Between them, whole
+  // numbers are evenly spaced, and the one whose place is nearest to the pointer is chosen.
   SetNormalizedValue(t);
 }
 
